When the database fails while one pending document is being posted, the batch run breaks off: later documents are never tried, the warnings file stays open and the closing message does not appear. A database error over one document should cost only that document, which gets its usual warning line with the reason below it. If the error comes after the posting is completed, while writing the audit row or refreshing the asset card, the warning must say that the document was posted. An error refreshing the open forms at the end should be shown without suppressing the closing message.

The loop in Ejecutar already intends that a document that is not posted does not stop the run, and its comment says so. That holds only when Asentar answers false. If a db::Error comes out of Asentar, nothing around the call catches it, so the exception leaves the loop and Ejecutar itself.

Several calls in Asentar can plausibly raise that error. ActualizarTot rewrites the total before the routine runs, tipo.asentar does the posting, GrabarLog writes the audit row and m_refresco.ficha refreshes a dataset. The posting routines probably turn most of their own failures into an answer, but that still has to be checked for each one. The statements around them have no such answer to give: ActualizarTot's result is ignored, and so is whatever GrabarLog does.

Take three pending entries numbered 12, 13 and 14, where ActualizarTot raises a db::Error for 13. Under the present lines 12 is posted, the exception passes through Ejecutar, 14 is never tried, and CerrarAdvertencias, the forms' refresh and the "Proceso de Asentar pendientes ha finalizado." message are all skipped. Nothing in the warnings file names 13. Under the new lines 13 gets its usual line, the error's text goes on the line below it, 14 is tried, and the run reaches its normal end.

The simplest repair would be one try block around the call to Asentar, with every db::Error treated as a refusal. That is wrong for the second half of the function. Once tipo.asentar has answered true the document is posted, and a failing GrabarLog does not undo it. Reporting it with the line of a document that was not posted would send the user looking for a pending document that no longer exists.

So I split the function at that point. An error before or during the posting leaves Asentar and is handled in the loop, where asentado keeps its initial false. An error after the posting is handled inside Asentar, which writes a different line and still answers true. For salida 45, a failure writing "Asentar Salida No. 45" gives today an aborted run with no explanation. With the new lines it gives the kind's warning text, the number 45, "se asento sin registro de auditoria: " and the error's text, and the run goes on.

That extra line must also count towards the outcome of the run. Asentar's boolean cannot carry it, because true means posted, and I do not want to change a signature declared in the header for this. The loop already folds m_global.HayAdvertencias into its local advertencias after each document, for lines left by a completed posting. Setting that flag beside the new line therefore reaches the final result through the existing path. The comment there names only an entry's automatic exits, so I extend it.

The audit row and the asset card are separate steps, and a failure of the first should not skip the second. Each one is run on its own, so an exit whose audit row fails still has its card refreshed when the callback is set. If both fail, the file gets two lines, each naming its step. The same need to run a step and obtain the error's text occurs four times, so a small helper beside the other file-local functions is clearer than four try blocks. It gives an empty text on success, which is why a db::Error with an empty message needs a fixed text in its place.

The last step is the refresh of the open document forms, which runs after CerrarAdvertencias. By then the file is closed, so a warning line is no longer possible. The error goes to the interaction service as a message box instead. After it come the usual closing message and the assignment of the run's outcome to HayAdvertencias, which an exception from that callback skips today. I keep the order of these calls as it is.

I catch only db::Error, the same type this code already handles elsewhere. A std::logic_error or similar means a programming mistake, and hiding it in a warnings file would make it harder to find. One consequence to accept is that a lost connection probably produces a pair of lines for every remaining document. That is noisy, but it tells the user exactly which ones were not posted. For the file I pass the error through simplified(), so that a message of several lines stays on one.

Tests can use the constructor that takes its own list of kinds, with an asentar that throws db::Error for one document. They should pin down that the following document is still tried, that the failing one has its line and the reason below, and that HayAdvertencias ends true. A ficha callback that throws should leave a line saying that the document was posted, and no line of refusal. A documentos callback that throws should produce an error box followed by the closing message. Runs without a db::Error give the same lines and messages as before.

@@ -4,7 +4,9 @@
  * posts through the routine stored in the kind, and logs. The kinds table evens out the engine's
  * routines, which disagree on whether true means success. The warnings file and the
  * HayAdvertencias flag of TGlobalC are shared with the code called, so Ejecutar clears the flag
- * first and sets it to the whole run's outcome before TerminarAdvertencias.
+ * first and sets it to the whole run's outcome before TerminarAdvertencias. A database error over
+ * one document costs only that document: the run goes on, and the warnings file tells whether the
+ * error came before the posting was completed or after it.
  */
 #include "posting/U_AsentarPendientes.h"
 
@@ -35,6 +37,19 @@
     // completed. Wrapped by Completa instead, a refused transfer would be logged as posted and a
     // completed one would get a warning line.
     return [&motor, rutina](const QString& transaid) { return !(motor.*rutina)(transaid, true, false); };
+}
+
+// Runs one step of the batch and gives the text of the database error that ended it, or an empty
+// text when it ran to its end. Any other exception goes on to the caller.
+QString ErrorDe(const std::function<void()>& paso) {
+    try {
+        paso();
+    } catch (const db::Error& e) {
+        // An error without a text must still be told apart from success.
+        const QString texto = e.message();
+        return texto.isEmpty() ? QStringLiteral("Error de base de datos.") : texto;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,10 +169,21 @@
         ActualizarTot(documento.transaid);
     if (!tipo.asentar(documento.transaid))
         return false;
-    // Reached only after a completed posting; salida 45 is logged as "Asentar Salida No. 45".
-    m_global.GrabarLog(tipo.derecho, tipo.auditoria + documento.numero);
+    // From here on the document is posted, and a database error does not undo that: it gets a line
+    // saying so, the shared flag is raised for Ejecutar to gather, and the answer stays true.
+    const auto advertir = [&](const QString& falta, const QString& error) {
+        if (error.isEmpty())
+            return;
+        m_global.EscribirAdvertencia(tipo.advertencia + documento.numero + QStringLiteral(" se asento ") + falta +
+                                     QStringLiteral(": ") + error.simplified());
+        m_global.HayAdvertencias = true;
+    };
+    // Salida 45 is logged as "Asentar Salida No. 45".
+    advertir(QStringLiteral("sin registro de auditoria"),
+             ErrorDe([&] { m_global.GrabarLog(tipo.derecho, tipo.auditoria + documento.numero); }));
+    // The card is refreshed even when the audit row failed.
     if (tipo.refrescaFicha && m_refresco.ficha)
-        m_refresco.ficha();
+        advertir(QStringLiteral("sin refrescar la ficha"), ErrorDe(m_refresco.ficha));
     return true;
 }
 
@@ -189,19 +215,32 @@
                 progreso.setItem(tipo->etiqueta + documento.numero);
                 // A document that is not posted does not stop the run; the next one is still
                 // tried.
-                if (!Asentar(*tipo, documento)) {
+                // A database error that leaves Asentar came before the posting was completed, so
+                // asentado is still false then.
+                bool asentado = false;
+                const QString error = ErrorDe([&] { asentado = Asentar(*tipo, documento); });
+                if (!asentado) {
                     m_global.EscribirAdvertencia(tipo->advertencia + documento.numero);
+                    // The reason goes on a line of its own, below the document's.
+                    if (!error.isEmpty())
+                        m_global.EscribirAdvertencia(QStringLiteral("   ") + error.simplified());
                     advertencias = true;
                 }
-                // A completed posting may have left lines too (an entry's pending automatic exits).
+                // A completed posting may have left lines too (an entry's pending automatic exits,
+                // or a step after the posting that failed).
                 advertencias = advertencias || m_global.HayAdvertencias;
             }
             progreso.step();
         }
     }
     m_global.CerrarAdvertencias();
-    if (m_refresco.documentos)
-        m_refresco.documentos();
+    if (m_refresco.documentos) {
+        // The warnings file is closed by now, so an error here is shown instead; the run still
+        // ends with its message and its outcome.
+        const QString error = ErrorDe(m_refresco.documentos);
+        if (!error.isEmpty())
+            interaction::service().error(error);
+    }
     interaction::service().information(QStringLiteral("Proceso de Asentar pendientes ha finalizado."));
     // The shared flag now speaks for the whole run, not just for its last document.
     m_global.HayAdvertencias = advertencias;
